The download task tests judge what the task reports only by the text the console prints. The console draws progress at its own pace, so that text cannot show whether each progress report carries the right byte counts, or how many files run at once. Please have tests look at the reports themselves: their order for a normal run, a run with nothing to fetch, a left-out key, retries, a restart and an interrupt, the numbers in progress reports, and the limit of three files in flight. Reports must also never arrive two at once. Existing checks stay.

The tests here run the task through the fixture's `download`, which puts a real console screen behind it, and then they compare `output_` with expected text. The unsafe-key test is typical: it expects the notice for `data/.checkpoint/evil`, followed by the text that `sizingAndHeader(1, 0, 1, {}, 0, 2)` builds. That is a good check of what a user reads, but it is an indirect check of what the task says.

The indirection costs something because the screen is selective. The program's `TaskScreen` redraws at most about every 100 ms and folds the reports in between, so a wrong `doneBefore` or `transferred` in one of them can pass without any trace in the text. The start of a file has no line of its own in the expected strings I have here either, so they cannot tell how many files were in flight together.

The task already talks to its user through `DownloadObserver`, and `TaskScreen` is one implementation of it. I therefore put a second implementation, `EventRecorder`, beside the fixture. It turns each event except progress into a short line, and it keeps each `FileProgress` whole. I rely on `downloadFiles` accepting any `DownloadObserver`. This is probably so, since the interface describes itself as receiving the events of that call, but the compiler has to confirm it.

An alternative is to parse the progress screens out of `output_`, or to give the screen a clock that makes every redraw due. Both would still test the task and the console formatting together, and neither would reveal the starts and ends of files. Recording the calls themselves keeps the two concerns apart, and the existing text checks continue to cover the wording.

The recorder uses no field of `FileInfo`. Its lines say `skipped` or `file done` without a key, and `file 0 started` takes its number from the `position` argument. Where a test needs the exact sequence of a whole run, I give that run a single pending file, so a line without a key is not ambiguous. The keys themselves remain covered by neighbouring checks, such as the sorted `successful()` list that ends the skip test.

The interface promises that two events never come at once, and the recorder checks this instead of hiding a violation behind a mutex. `take` exchanges an atomic `busy_` flag. If the flag was already set, it marks `overlapped` and leaves the vectors alone, so a broken promise produces a failed check and not a data race. `downloadTo` makes that check after every recorded run, so no test has to remember it.

There is one lifetime trap. `FileProgress::file` points to something valid only during the call, so a stored copy would keep a dangling pointer. The recorder sets the pointer to null in its copy. The tests need only the numbers, and those are plain values.

For a normal run I take three objects of 10 bytes, 3 MiB and 20 bytes, with the first and last already present locally. The expected plan line is `plan: 3 listed, 2 skipped (30 B), 1 pending (3145728 B)`. Each progress report must have 30 as `doneBefore` and 3145728 as `total`, `transferred` must never fall, and the last report must reach the full size. With the text checks alone, a report that claimed 20 bytes before the file could be folded away between two redraws. With the recorder, the same report fails the comparison with 30.

I deliberately do not fix the number of reports for that file. It depends on how the downloader gathers bytes before writing, which is the downloader's own matter and has nothing to do with the order or the arithmetic of the task. Requiring at least one report, and checking every report that arrives, is enough.

Runs without a download phase need their own table. An unmatched prefix must give just `nothing listed`. A folder whose only object is present must stop after `sizing`, `skipped` and the plan, with no summary. The unsafe-key test gets a second run along the same lines: `ok.txt` is then in place, so the left-out key comes first, then sizing, one skip and a plan of 1 listed and 0 pending.

For retries I let `d/flaky` answer 408 for two full attempts' worth of requests. The sequence must then contain `attempt 2 of 5 in 1 s` and `attempt 3 of 5 in 2 s` between the start and the end of the file, and the last report must carry `failedAttempts` of 2. I check only the last report for that count, because whether the task also reports something between attempts is not a matter this test should settle.

The restart case uses one present file and one that is refused once with 403. On a "no" the events end with the failure, the question and the summary of 0 successful and 1 failed. On a "yes" the line `restarting` follows, and then a complete second run whose pending file is again `file 0 started`. Comparing whole vectors pins that the second run sizes the folder afresh and counts positions from zero. Clearing the download folder and setting the fault again makes both answers start from the same state.

For interrupts I cancel from inside an event, once when the file starts and once when its second attempt is announced. In both cases the final three lines must be that event, the summary of 0 and 0, and `interrupted`. Nothing may come between them, which rules out a failure report or a restart question. Cancelling inside the callback is exact, so the test needs no helper thread and no guess about timing.

The limit on files in flight needs a gate, since twelve tiny files could finish one after another and never overlap. The first three files each get one 503, and their request pauses wait until all three are pausing. This forces three starts before any end, so `mostInFlight` must be exactly 3, and a fourth parallel file would raise it. I check that each start line appears once but not the order of the starts, because different workers may announce them. Each report must also lie between the 10 skipped bytes and the 88 bytes of the whole task. A one-millisecond sleep inside each event gives an overlap a real chance to show.

@@ -1,5 +1,6 @@
 // The download task against the emulator: sizing, skip test, attempts, the
-// restart question, cancellation and the checkpoint folder.
+// restart question, cancellation, the checkpoint folder, and the events the
+// task reports whatever the console makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/filesystem.h"
 #include "platform/fault_file_system.h"
 #include "storage/connection.h"
+#include "storage/download_observer.h"
 #include "storage/folder_lock.h"
 #include "storage/storage_fixture.h"
 
@@ -28,6 +30,101 @@
 namespace {
 
 using console::formatFileSize;
+
+// Stands in for the console and keeps what the task reports: one line per
+// event, and every progress report (the console draws only some of them).
+// The task never reports two events at once, so this takes no lock: an event
+// that comes while another is being taken only sets `overlapped`.
+class EventRecorder final : public DownloadObserver {
+ public:
+  std::vector<bool> answers;  // of askRestart(), in order; "no" once they run out
+  std::function<void(const std::string&)> onEvent;  // runs inside every event, with its line
+
+  std::vector<std::string> events;    // all but the progress reports
+  std::vector<FileProgress> reports;  // without `file`, which is valid for the call only
+  int mostInFlight = 0;
+  std::atomic<bool> overlapped = false;
+
+  int64_t count(const std::string& line) const {
+    return std::count(events.begin(), events.end(), line);
+  }
+  // The last `wanted` events, or all of them when there are fewer.
+  std::vector<std::string> lastEvents(size_t wanted) const {
+    const size_t first = events.size() - std::min(wanted, events.size());
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(first),
+                                    events.end());
+  }
+
+  void keyLeftOut(const std::string& key, LeftOut why) override {
+    note((why == LeftOut::UnsafePath ? "unsafe key " : "key with a taken path ") + key);
+  }
+  void keyRenamed(const std::string& key, const std::string&) override { note("renamed " + key); }
+  void nothingListed() override { note("nothing listed"); }
+  void sizingStarted() override { note("sizing"); }
+  void fileSkipped(const FileInfo&) override { note("skipped"); }
+  void fileStale(const FileInfo&) override { note("stale"); }
+  void ledgerProblem(const Error& err, bool) override { note("ledger problem: " + err.message()); }
+  void planReady(const TaskPlan& plan) override { note("plan: " + counts(plan)); }
+  void downloadStarted(const TaskPlan& plan) override { note("download: " + counts(plan)); }
+  void fileStarted(size_t position, const FileInfo&) override {
+    note("file " + std::to_string(position) + " started", 1);
+  }
+  void progress(const FileProgress& report) override {
+    take("progress", [&] {
+      reports.push_back(report);
+      reports.back().file = nullptr;
+    });
+  }
+  void fileDone(const FileInfo&) override { note("file done", -1); }
+  void retryPause(const FileInfo&, int attempt, int maxAttempts,
+                  std::chrono::seconds pause) override {
+    note("attempt " + std::to_string(attempt) + " of " + std::to_string(maxAttempts) + " in " +
+         std::to_string(pause.count()) + " s");
+  }
+  void fileFailed(const FileInfo&, int attempts, const Error&) override {
+    note("file failed after " + std::to_string(attempts) + " attempts", -1);
+  }
+  bool askRestart() override {
+    note("asked to restart");
+    return asked_ < answers.size() && answers[asked_++];
+  }
+  void summary(const DownloadStats& stats) override {
+    note("summary: " + std::to_string(stats.successful.size()) + " successful, " +
+         std::to_string(stats.failed.size()) + " failed");
+  }
+  void restarting() override { note("restarting"); }
+  void interrupted() override { note("interrupted"); }
+
+ private:
+  static std::string counts(const TaskPlan& plan) {
+    return std::to_string(plan.listedFiles) + " listed, " + std::to_string(plan.skippedFiles) +
+           " skipped (" + std::to_string(plan.completedSize) + " B), " +
+           std::to_string(plan.pendingFiles) + " pending (" + std::to_string(plan.totalSize) +
+           " B)";
+  }
+
+  template <class Record>
+  void take(const std::string& line, Record record) {
+    if (busy_.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    record();
+    if (onEvent) onEvent(line);
+    busy_ = false;
+  }
+  void note(const std::string& line, int flightChange = 0) {
+    take(line, [&] {
+      events.push_back(line);
+      inFlight_ += flightChange;
+      mostInFlight = std::max(mostInFlight, inFlight_);
+    });
+  }
+
+  std::atomic<bool> busy_ = false;  // an event is being taken
+  int inFlight_ = 0;
+  size_t asked_ = 0;
+};
 
 class DownloadTaskTest : public StorageTest {
  protected:
@@ -71,6 +168,14 @@
 
   std::vector<std::string> successful() const {
     return connection_->stats ? connection_->stats->successful : std::vector<std::string>{};
+  }
+
+  // Runs the task with `recorder` in the console's place.
+  Result<void> downloadTo(EventRecorder& recorder, const std::string& prefix,
+                          const CancelContext& ctx = CancelContext::never()) {
+    Result<void> result = connection_->downloadFiles(ctx, prefix, downloadFolder_, recorder);
+    EXPECT_FALSE(recorder.overlapped) << "two events at once";
+    return result;
   }
 
   std::map<std::string, std::string> remote_;
@@ -184,6 +289,36 @@
   EXPECT_EQ(done, (std::vector<std::string>{"d/a", "d/c"}));
 }
 
+// One pending file makes the order of the events exact, and leaves the skipped
+// bytes as all that its progress reports count beside its own.
+TEST_F(DownloadTaskTest, ReportsOnePendingFileFromSizingToSummary) {
+  constexpr int64_t kSize = 3 * 1024 * 1024;
+  putAll({{"d/a", std::string(10, 'a')}, {"d/b", randomBytes(kSize, 11)},
+          {"d/c", std::string(20, 'c')}});
+  writeFile(local("a"), remote_["d/a"]);
+  writeFile(local("c"), remote_["d/c"]);
+
+  EventRecorder recorder;
+  auto result = downloadTo(recorder, "d/");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{
+                "sizing", "skipped", "skipped",
+                "plan: 3 listed, 2 skipped (30 B), 1 pending (3145728 B)",
+                "download: 3 listed, 2 skipped (30 B), 1 pending (3145728 B)", "file 0 started",
+                "file done", "summary: 1 successful, 0 failed"}));
+  ASSERT_FALSE(recorder.reports.empty());
+  int64_t before = 0;
+  for (const FileProgress& report : recorder.reports) {
+    EXPECT_EQ(report.doneBefore, 30);
+    EXPECT_EQ(report.total, kSize);
+    EXPECT_EQ(report.failedAttempts, 0);
+    EXPECT_GE(report.transferred, before);
+    before = report.transferred;
+  }
+  EXPECT_EQ(before, kSize);
+}
+
 // A run killed right after putting a file of several parts in place leaves its
 // record beside it; the next task skips the file and removes that record.
 TEST_F(DownloadTaskTest, ASkippedFileLosesTheRecordAKillLeftBehind) {
@@ -324,6 +459,27 @@
   }
 }
 
+TEST_F(DownloadTaskTest, ReportsNoDownloadPhaseWhenNothingIsFetched) {
+  put("d/a", "aaa");
+  writeFile(local("a"), "aaa");
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"missing/", {"nothing listed"}},
+      {"d/", {"sizing", "skipped", "plan: 1 listed, 1 skipped (3 B), 0 pending (0 B)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EventRecorder recorder;
+    auto result = downloadTo(recorder, c.prefix);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_TRUE(recorder.reports.empty());
+  }
+}
+
 TEST_F(DownloadTaskTest, EmptyFilesArePendingAndCreated) {
   putAll({{"z/empty", ""}});
   auto result = download("z/");
@@ -375,6 +531,14 @@
                                   sizingAndHeader(1, 0, 1, {}, 0, 2)))
       << output_;
   EXPECT_EQ(localFiles(), std::vector<std::string>{"ok.txt"});
+
+  // The key is reported again by a run that has nothing left to fetch.
+  EventRecorder recorder;
+  auto again = downloadTo(recorder, "data/");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"unsafe key data/.checkpoint/evil", "sizing", "skipped",
+                                      "plan: 1 listed, 1 skipped (2 B), 0 pending (0 B)"}));
   EXPECT_FALSE(checkpointFolderExists());
 }
 
@@ -517,6 +681,28 @@
     EXPECT_FALSE(fs::exists(local("flaky")));
     EXPECT_FALSE(checkpointFolderExists());
   }
+}
+
+// Each further attempt is one event of the file in flight, which starts and
+// ends once; its progress reports tell how many attempts failed before.
+TEST_F(DownloadTaskTest, ReportsRetriesWithinOneFile) {
+  put("d/flaky", "flaky content");
+  oss_emulator::Fault fault;
+  fault.key = "d/flaky";
+  fault.errorStatus = 408;
+  fault.errorCount = 2 * oss::FileDownloader::kPartRetry.maxAttempts;
+  emulator_->setFault(fault);
+
+  EventRecorder recorder;
+  auto result = downloadTo(recorder, "d/");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(recorder.lastEvents(5),
+            (std::vector<std::string>{"file 0 started", "attempt 2 of 5 in 1 s",
+                                      "attempt 3 of 5 in 2 s", "file done",
+                                      "summary: 1 successful, 0 failed"}));
+  ASSERT_FALSE(recorder.reports.empty());
+  EXPECT_EQ(recorder.reports.back().failedAttempts, 2);
+  EXPECT_EQ(recorder.reports.back().transferred, recorder.reports.back().total);
 }
 
 // The restart question after a file failed for good ("d/c", refused once). It
@@ -582,6 +768,41 @@
     EXPECT_EQ(readFile(local("b")), "bbbbbb");
     EXPECT_EQ(readFile(local("c")), "cc");
     EXPECT_FALSE(checkpointFolderExists());
+  }
+}
+
+// "Yes" to the question runs the whole task again, sizing included, and
+// positions count from 0 again; "no" ends it with the failed run's summary.
+TEST_F(DownloadTaskTest, ReportsARestartAsAWholeNewRun) {
+  putAll({{"d/a", "aaaa"}, {"d/c", "cc"}});
+  const std::vector<std::string> untilStarted = {
+      "sizing", "skipped", "plan: 2 listed, 1 skipped (4 B), 1 pending (2 B)",
+      "download: 2 listed, 1 skipped (4 B), 1 pending (2 B)", "file 0 started"};
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart);
+    fs::remove_all(downloadDir());
+    writeFile(local("a"), "aaaa");
+    oss_emulator::Fault fault;
+    fault.key = "d/c";
+    fault.errorStatus = 403;
+    fault.errorCount = 1;
+    emulator_->setFault(fault);
+
+    std::vector<std::string> expected = untilStarted;
+    expected.push_back("file failed after 1 attempts");
+    expected.push_back("asked to restart");
+    expected.push_back("summary: 0 successful, 1 failed");
+    if (restart) {
+      expected.push_back("restarting");
+      expected.insert(expected.end(), untilStarted.begin(), untilStarted.end());
+      expected.push_back("file done");
+      expected.push_back("summary: 1 successful, 0 failed");
+    }
+    EventRecorder recorder;
+    recorder.answers.push_back(restart);
+    auto result = downloadTo(recorder, "d/");
+    EXPECT_EQ(result.has_value(), restart);
+    EXPECT_EQ(recorder.events, expected);
   }
 }
 
@@ -677,6 +898,31 @@
   EXPECT_FALSE(checkpointFolderExists());
 }
 
+// Nothing but the summary and the interrupt is reported after the event in
+// which the user interrupts: no failure, no question.
+TEST_F(DownloadTaskTest, ReportsAnInterruptRightAfterTheEventItCameIn) {
+  put("d/a", "aaa");
+  oss_emulator::Fault fault;
+  fault.key = "d/a";
+  fault.errorStatus = 408;
+  fault.errorCount = 1000000;
+  emulator_->setFault(fault);
+  for (const std::string moment : {"file 0 started", "attempt 2 of 5 in 1 s"}) {
+    SCOPED_TRACE(moment);
+    CancelContext ctx;
+    EventRecorder recorder;
+    recorder.onEvent = [&](const std::string& event) {
+      if (event == moment) ctx.cancel();
+    };
+    auto result = downloadTo(recorder, "d/", ctx);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(isCancelled(result.error())) << result.error().message();
+    EXPECT_EQ(recorder.lastEvents(3),
+              (std::vector<std::string>{moment, "summary: 0 successful, 0 failed",
+                                        "interrupted"}));
+  }
+}
+
 TEST_F(DownloadTaskTest, CancelledMidFileKeepsTheTemporaryFileForLater) {
   const std::string content = randomBytes(2 * 1024 * 1024, 3);
   putAll({{"d/big.bin", content}});
@@ -818,6 +1064,52 @@
   EXPECT_EQ(readFile(local("b")), std::string(3000, 'b'));
 }
 
+// Twelve files, three at a time: the first three wait for each other in their
+// retry pauses, so that three are surely in flight together.
+TEST_F(DownloadTaskTest, ReportsThreeFilesInFlightAtMost) {
+  constexpr int kFiles = 12;
+  put("d/0", std::string(10, '0'));
+  writeFile(local("0"), std::string(10, '0'));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string key = std::string("d/") + static_cast<char>('a' + i);
+    put(key, std::string(static_cast<size_t>(i + 1), 'x'));
+    if (i >= 3) continue;
+    oss_emulator::Fault fault;
+    fault.key = key;
+    fault.errorStatus = 503;
+    fault.errorCount = 1;
+    emulator_->setFault(fault);
+  }
+  std::mutex gateMu;
+  std::condition_variable gateOpened;
+  int pausing = 0;
+  onRequestPause_ = [&] {
+    std::unique_lock lock(gateMu);
+    ++pausing;
+    gateOpened.notify_all();
+    gateOpened.wait_for(lock, std::chrono::seconds(10), [&] { return pausing >= 3; });
+  };
+  EventRecorder recorder;
+  // Events that take a while would overlap if the task let them.
+  recorder.onEvent = [](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+
+  auto result = downloadTo(recorder, "d/");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(recorder.count("plan: 13 listed, 1 skipped (10 B), 12 pending (78 B)"), 1);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(recorder.count("file " + std::to_string(i) + " started"), 1) << i;
+  }
+  EXPECT_EQ(recorder.count("file done"), kFiles);
+  EXPECT_EQ(recorder.mostInFlight, 3);
+  EXPECT_EQ(recorder.events.back(), "summary: 12 successful, 0 failed");
+  for (const FileProgress& report : recorder.reports) {
+    EXPECT_GE(report.doneBefore, 10);
+    EXPECT_LE(report.doneBefore + report.transferred, 88);
+  }
+}
+
 // Files in flight beside one that fails for good finish before its failure
 // line and the question, and no further file starts. "d/a" and "d/c" are held
 // in their retry pauses until "d/b" has failed.
